The invoice file tests give every goods line a classification code. A line without one must refuse the whole file, but this rule is untested.

Please cover it for files made in one to four pieces. A missing code at the start or end of either of two invoices should refuse the file, with the same message however many pieces are used, and nothing from that line on may reach the sink. A missing code in line 2 should win over a problem in line 9. Lines from a blank goods name onwards need no code, so the file must stay unchanged.

The helper TenLines stores the same classification code into liTaxCode for every record from 0 to 9. Its three parameters can spoil a name or a rate, but nothing can leave the code out. Any test that takes its table from this helper therefore runs with complete codes. BuildInvoiceFile documents a missing classification code as a reason to refuse the file, on a par with a text that XML cannot carry. The control character case is tested and the missing code is not.

This matters because the file can be made in several pieces side by side. A refusal met in one piece has to win over a problem met in a later piece, and it has to stop later bytes from reaching the sink. A mistake there would let an uncoded line into a file that the clerk believes is complete, or would change the message with the number of pieces.

I give TenLines a fourth parameter, noTaxCode, which defaults to -1 like the others, so the present calls build the same table as before. For the chosen record the helper skips the SetValue call. SetRecordCount makes new records with every cell empty, so the cell stays truly empty. I prefer that to storing an empty or blank text, because a skipped cell is the plainest form of a missing code and raises no question about how texts are judged. The comment above the helper speaks of `name` and `rate`, which are not parameter names, so I reword it to describe the four arguments.

Take TenLines(-1, -1, -1, 3). Without a fourth parameter this call does not compile, and record 3 always carries the code 1090511030000000000. With it, record 3 keeps its name, model, quantity, price, amount and rate and lacks only the code. Any refusal can then come only from the missing code, since the other cells are the ones that a good line has.

The main test uses two invoices, records 0 to 3 and records 4 to 9, and leaves out the code at record 0, 3, 4 or 9. Those are the first and last lines of each invoice, where an off-by-one in a range would show. For each record I take the refusal from a single piece, require that it is not empty, and then require the same text for one to four pieces, both with and without a sink. Pieces has to be empty each time, as the header promises for a refused file.

I do not assert the wording of this refusal. The message probably names the line, as the refusal of a control character does, but the header does not say so for a missing code. Comparing each result with the single-piece refusal still pins down what matters here, which is that the split does not alter what the clerk reads.

With a sink, pieces before the problem may already have been handed over, so I cannot require that nothing arrives. I can require that nothing from the refused line on arrives. The file is GBK, so searching it for a goods name written in a UTF-8 source would find nothing even if the line were there. The model texts "M-0" to "M-9" are ASCII, and they probably go into the file as they stand, so I search for those. If record 4 has no code, "M-4" to "M-9" must be absent, while "M-0" to "M-3" may have been handed over.

For the order of problems I extend TheFirstProblemInTheFileDecides. It already checks that a refused line 2 wins over a bad rate in line 9. I add the same check with a missing code at record 1, once against a control character at record 8 and once against a bad rate there. Both results must equal the refusal that the missing code gives alone. For TenLines(-1, -1, 8, 1) this also shows that the bad rate does not surface as an EPlacedError, because a thrown exception would fail the test.

The opposite mistake is to refuse too much. An invoice ends early at a record without a goods name, so what lies behind that record is not part of the file. I blank the name at record 7 and leave out the code at record 7, 8 or 9. The result must have no refusal and must match, byte for byte, the file from TenLines(7) with all its codes. With several pieces this guards against a piece that looks at records past the end of the invoice. Record 7 itself is included because it is the boundary: its blank name has to end the invoice before its code is asked for.

I leave out the reverse order, a control character in line 2 followed by a missing code in line 9. Codes are probably checked together with their lines, but the header does not promise it, and that still has to be checked before a test relies on it. The production code needs no change for any of this.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Ten goods lines; `name` and `rate` replace a line's name or rate where given.
-TLineTable TenLines(int blankName = -1, int controlCharacter = -1, int notANumber = -1) {
+// Ten goods lines; each argument is the record (from 0) that gets a blank name, a control
+// character in its name, a rate that is no number, or no classification code (-1: none does).
+TLineTable TenLines(int blankName = -1, int controlCharacter = -1, int notANumber = -1, int noTaxCode = -1) {
     TLineTable lines;
     lines.SetRecordCount(10);
     for (int i = 0; i < 10; ++i) {
@@ -24,7 +25,8 @@
         lines.SetValue(i, liPrice, TLineValue::Float(12.35 * (i + 1)));
         lines.SetValue(i, liAmount, TLineValue::Float(12.35 * (i + 1) * (i + 1)));
         lines.SetValue(i, liRate, i == notANumber ? TLineValue::Text("13%") : TLineValue::Float(0.13));
-        lines.SetValue(i, liTaxCode, TLineValue::Text("1090511030000000000"));
+        // New records start empty, so a cell that is not stored is a missing code.
+        if (i != noTaxCode) lines.SetValue(i, liTaxCode, TLineValue::Text("1090511030000000000"));
     }
     return lines;
 }
@@ -79,9 +81,26 @@
     }
 }
 
+// An invoice ends at a blank goods name: a code missing there or behind it refuses nothing.
+TEST(InvoiceFileBuilder, LinesPastTheBlankNameNeedNoCode) {
+    const auto parts = Parts({{0, 4}, {4, 10}});
+    const TInvoiceFileText whole = BuildInvoiceFile(TenLines(7), true, kFields, parts, 1);
+    ASSERT_EQ(whole.Pieces.size(), 1u);
+    for (const int record : {7, 8, 9}) {
+        for (size_t pieces = 1; pieces <= 4; ++pieces) {
+            SCOPED_TRACE(testing::Message() << "no code in record " << record << ", " << pieces << " pieces");
+            const TInvoiceFileText file = BuildInvoiceFile(TenLines(7, -1, -1, record), true, kFields, parts, pieces);
+            EXPECT_TRUE(file.Refusal.empty()) << file.Refusal;
+            EXPECT_EQ(Joined(file), whole.Pieces[0]);
+        }
+    }
+}
+
 // The first problem in the file's order decides, whichever piece meets it.
 TEST(InvoiceFileBuilder, TheFirstProblemInTheFileDecides) {
     const auto parts = Parts({{0, 4}, {4, 10}});
+    const std::string noCode = BuildInvoiceFile(TenLines(-1, -1, -1, 1), true, kFields, parts, 1).Refusal;
+    ASSERT_FALSE(noCode.empty());
     for (size_t pieces = 1; pieces <= 4; ++pieces) {
         SCOPED_TRACE(testing::Message() << pieces << " pieces");
         // A control character in line 9 alone.
@@ -95,5 +114,33 @@
         EXPECT_THROW(BuildInvoiceFile(TenLines(-1, -1, 8), true, kFields, parts, pieces), EPlacedError);
         const TInvoiceFileText first = BuildInvoiceFile(TenLines(-1, 1, 8), true, kFields, parts, pieces);
         EXPECT_NE(first.Refusal.find("开票清单的第 2 行"), std::string::npos) << first.Refusal;
+        // No classification code in line 2, before a control character or a bad rate in line 9.
+        EXPECT_EQ(BuildInvoiceFile(TenLines(-1, 8, -1, 1), true, kFields, parts, pieces).Refusal, noCode);
+        EXPECT_EQ(BuildInvoiceFile(TenLines(-1, -1, 8, 1), true, kFields, parts, pieces).Refusal, noCode);
     }
 }
+
+// A line without classification code refuses the file, with one message for any number of pieces.
+TEST(InvoiceFileBuilder, AMissingCodeRefusesTheFile) {
+    const auto parts = Parts({{0, 4}, {4, 10}});
+    for (const int record : {0, 3, 4, 9}) {   // the first and the last line of each invoice
+        const TLineTable lines = TenLines(-1, -1, -1, record);
+        const std::string refusal = BuildInvoiceFile(lines, true, kFields, parts, 1).Refusal;
+        ASSERT_FALSE(refusal.empty()) << "no code in record " << record;
+        for (size_t pieces = 1; pieces <= 4; ++pieces) {
+            SCOPED_TRACE(testing::Message() << "no code in record " << record << ", " << pieces << " pieces");
+            const TInvoiceFileText refused = BuildInvoiceFile(lines, true, kFields, parts, pieces);
+            EXPECT_TRUE(refused.Pieces.empty());
+            EXPECT_EQ(refused.Refusal, refusal);
+            std::string handed;
+            const TInvoiceFileText streamed = BuildInvoiceFile(lines, true, kFields, parts, pieces,
+                                                               [&](std::string_view bytes) { handed += bytes; });
+            EXPECT_TRUE(streamed.Pieces.empty());
+            EXPECT_EQ(streamed.Refusal, refusal);
+            // Nothing from the refused line on handed on; the models are ASCII, the same in GBK.
+            for (int later = record; later < 10; ++later) {
+                EXPECT_EQ(handed.find("M-" + std::to_string(later)), std::string::npos) << "record " << later;
+            }
+        }
+    }
+}
